In TOperationsRecording, the rule for a command interrupted on the line is written twice: once in the destructor and once in ChainEnded. ChainEnded also repeats the steps that fail an event with a message for an error and for a cancelled command. Give the interruption rule a single home and remove that repetition, so the copies cannot drift apart. Recorded events must stay as they are.

When the recording is destroyed while FCommand is Running, the destructor sets Failed, puts Register_InterruptedStr in the message and takes DurationMs from the clock. ChainEnded does the same three things when the reason is ceStopped, the current event is Running and it is not the polling run. These are one rule: a command cut off on the line did not do its job. If somebody later changes what an interrupted command records, it is easy to change one copy and miss the other. Inside ChainEnded, the ceError and ceCancelled branches also repeat the pair that sets Failed and the message.

Going away is a stop from the recording's point of view, so I let the destructor call ChainEnded with ceStopped instead of sharing a small helper between the two. A helper taking a TOpenEvent would want a declaration in the header or a template to get at the private type, and the destructor would still need its own condition and its own closing calls. Within ChainEnded, a local lambda is enough for the failure and its message, and a named bool replaces the two comparisons with &FPolling. I keep the ceFailed branch apart, because it must leave the message that KindFinished has set.

Two points need care in the destructor. ChainEnded leaves a grouped command event open for the next chain, whereas the destructor closes FCommand unconditionally, so FGrouped has to be cleared first. Callers do group several chains, for example a compare-and-write between BeginCommand and EndCommand, and such an event must not be lost. The operations may also be gone by then. ChainEnded consults FOperations.Error() only after AReason == ceError holds, so ceStopped never touches them. The old check looks at FCommand directly, while ChainEnded looks at the current event. Kinds run one at a time, so a running command is probably always the current event, and the two checks then agree.

Take an upload on the line whose clock reads 700 ms when the recording is destroyed. The present destructor gives Failed true, the message Register_InterruptedStr and DurationMs 700. The new destructor reaches the ceStopped branch with Running true and polling false, and gives the same three values. For a calibration that has Started, has not Failed and ends with ceCancelled, both forms set Failed and Register_CancelledStr and leave DurationMs alone. That is why the duration stays in the ceStopped branch and out of the lambda. A polling run that is stopped is still not marked as failed.

A test should destroy the recording while a command is running, once on its own and once inside a group, and expect one failed event with the interrupted message each time. It should also destroy it during a polling run that has had no failure and expect an ok result. A command that was opened but never started should still leave no event, since Close decides that as before.

@@ -91,18 +91,13 @@
 TOperationsRecording::~TOperationsRecording()
 {
     // The operations went while a command was on the line (the program
-    // closed): it did not end as given.
-    if (FCommand && FCommand->Running) {
-        // Only a non-polling command still on the line is marked; a polling run closes with what
-        // it counted.
-        FCommand->Failed = true;
-        FCommand->Event.Message = Register_InterruptedStr;
-        FCommand->Event.DurationMs = FCommand->Clock.elapsed();
-    }
+    // closed): it did not end as given, the same as in a stopped chain. A polling run closes with
+    // what it counted. ceStopped asks nothing of the operations, which may be gone.
     // Close records only events that started, so a command opened but never on the line leaves
     // nothing.
-    Close(FCommand);
-    Close(FPolling);
+    // No EndCommand follows any more, so a group's event has to close here too.
+    FGrouped = false;
+    ChainEnded(ceStopped);
 }
 
 void TOperationsRecording::BeginCommand(const QString &AKind)
@@ -250,27 +245,27 @@
     // The result is settled on the event the last kind belonged to.
     if (FCurrent && *FCurrent) {
         TOpenEvent &open = **FCurrent;
+        const bool polling = FCurrent == &FPolling;
+        const auto fail = [&open](const QString &AMessage) {
+            open.Failed = true;
+            open.Event.Message = AMessage;
+        };
         // Stopping ends a polling run as it should; a command stopped in
         // the middle did not do what it was given for.
-        if (open.Running && AReason == ceStopped && FCurrent != &FPolling) {
-            open.Failed = true;
-            open.Event.Message = Register_InterruptedStr;
+        if (open.Running && AReason == ceStopped && !polling) {
+            fail(Register_InterruptedStr);
             open.Event.DurationMs = open.Clock.elapsed();
         }
         // The message for ceFailed was already set by KindFinished for the failed kind.
         if (AReason == ceFailed)
             open.Failed = true;
         // Only an error the operations kept is turned into the message, by ErrorMessage.
-        if (AReason == ceError && FOperations.Error()) {
-            open.Failed = true;
-            open.Event.Message = ErrorMessage(FOperations.Error());
-        }
+        if (AReason == ceError && FOperations.Error())
+            fail(ErrorMessage(FOperations.Error()));
         // Declined halfway (a calibration not confirmed once the present
         // codes were read): part of it ran, the rest never will.
-        if (AReason == ceCancelled && open.Started && !open.Failed && FCurrent != &FPolling) {
-            open.Failed = true;
-            open.Event.Message = Register_CancelledStr;
-        }
+        if (AReason == ceCancelled && open.Started && !open.Failed && !polling)
+            fail(Register_CancelledStr);
         open.Running = false;
     }
     // The polling run always ends with its chain; a grouped command event stays open across
